The modal tests run one window or alert over another, but they check only exit codes and whether the alert is still on screen. They never check which session the toolkit reports as innermost, or that a second stop leaves the first one's code in place. Three nested windows, a stop given before its run, and a timer that keeps firing while a second window opens and closes above the first are not tested either. Window.h and Toolkit.h promise all of this, and window code may rely on it, so the real toolkit should be held to it.

The case with an alert over a modal window runs `outer`, opens `alert` from posted work, stops `outer` with 7 from the user thread and then stops `alert` with 3. It asserts that `outer` returns 7, that `alert` returns 3, and that the alert was still visible after the stop for `outer` had been handled. Those are the right outcomes, but they are all seen from outside. Nothing asks the toolkit what it believes about its sessions while the two are nested.

`Toolkit` has a public answer to that question. `modalWindow()` returns the innermost modal window, and the modal stack's documentation says the answer is `nullptr` when no session runs or when an alert or panel is innermost. A wrong answer during nesting would leave these tests green as long as the codes came out right.

The second promise concerns repeated stops. The documentation of `stopModal` says that the first stop wins. The alert case gives `outer` exactly one stop, so it cannot tell "first wins" from "last wins". A waiting stop is the interesting place to check this, because the code has to be kept until the session above ends, and a later call has plenty of time to overwrite it.

With the present lines, `outer->stopModal(7)` alone gives a result of 7 under either rule. With a further `outer->stopModal(8)` straight after it, the documented rule still gives 7, while an implementation that overwrites the waiting code gives 8 and fails `EXPECT_EQ(outer->runModal(), 7)`. The existing assertion becomes sharper without being touched. The empty `onMain` call that follows now covers two stops, so its comment has to be in the plural.

In the same case I record the innermost window after both stops have been handled and before `alert` is stopped. The expected value is `alert.get()`. The variable starts as `nullptr`, so a step that never ran cannot pass by accident. Once both runs are over, `modalWindow()` must be `nullptr` again, which shows that both places in the stack were given up.

The native alert needs the opposite expectation. It holds a place in the stack without a window, so `modalWindow()` must answer `nullptr` although `owner` is still running underneath. Here I start the variable at `owner.get()`. If the toolkit forgot to register the alert, the recorded value would remain `owner.get()` and the check would fail. Starting from `nullptr` would make the assertion pass even if nothing had been recorded.

`modalWindow()` is for the main thread only, and these observations are made from the user thread. They therefore have to go through `onMain`, which runs the function on the main thread and waits for it. I put that in a small static member, `innermost()`, on the `WxModalTest` fixture. A free function next to the other helpers would be the obvious alternative, but `toolkit()` is a protected static member of `WxTest`, so a free function could not call it without being handed the toolkit each time.

I record values on the user thread and assert them on the test's own thread after `user.finish()`. This matches how `alertStayed` is handled. It also means the thread has been joined before the variables are read, so the assertions do not race with the writes.

Two levels do not show that stops cascade, so I want a case with three windows. The user thread stops the outermost with 1, the middle one with 2, and only then the innermost with 3. Both earlier stops have to wait. Each run appends its code to `codes` as it returns, so the expected value is 3, 2, 1. That single vector pins both the codes and the order of unwinding.

The same case records the innermost window at three moments: with two windows open, with three open, and after the two waiting stops. The expected sequence is `middle`, `inner`, `inner`. I do not try to observe the moment just after `inner` is stopped. Work posted then could still run inside the loop that is ending, so the answer at that point depends on timing and asserting it would make the test flaky.

A stop that arrives before the run is a separate promise: the run must return at once. I check it from the main thread, with stops 5 and 6 given before `runModal()`, which must return 5. `isModal()` must be false both before and after that run. A second window receives its stop, 7, from a thread that has already been joined when the run starts. Joining there is probably safe, because the alert case already follows `stopModal` with a separate `onMain` to wait for the stop to be handled, which suggests that `stopModal` itself does not block.

I considered running the same window twice to show that an early stop does not leak into the next run. The header speaks of a stop ending this window's run and says nothing explicit about reuse, so I would be asserting something I only infer. I leave that out and use a fresh window for each early stop.

The last case concerns timers. `Timer` is documented to fire inside modal loops too, and nesting is where that could go wrong: one timer has to be served by the outer loop, then the inner one, then the outer one again. The callback asks `modalWindow()` which window is on top. It stops `inner` with 1 at the third tick seen there, and stops `outer` with 2 at the third tick seen after `innerCode` has been set. If ticks do not continue after the inner window ends, 2 is never returned. After 500 ticks the callback stops both windows with other codes, so confused bookkeeping fails the assertions instead of hanging; a timer that stops firing altogether would still hang.

All of this stays in the tests, and no existing assertion is dropped or loosened. The comment at the top of the file lists what the cases cover, so it has to mention the innermost session and the stop before the run. The three new cases sit before the close box case, which leaves the native alert case directly after the one its comment refers to as "the same".

@@ -1,5 +1,6 @@
-// Modal sessions of the real toolkit: nesting, stops from other threads,
-// timers and posted work inside modal loops, the close box, row clicks.
+// Modal sessions of the real toolkit: nesting, which session is innermost,
+// stops from other threads and before the run, timers and posted work inside
+// modal loops, the close box, row clicks.
 #include "WxTestSupport.h"
 
 #include <atomic>
@@ -13,7 +14,17 @@
 namespace orvane::test {
 namespace {
 
-class WxModalTest : public WxTest {};
+class WxModalTest : public WxTest {
+protected:
+    // The innermost modal window, asked on the main thread; for steps that run
+    // on the user's thread.
+    static ui::Window* innermost()
+    {
+        ui::Window* window = nullptr;
+        onMain([&] { window = toolkit().modalWindow(); });
+        return window;
+    }
+};
 
 
 wxWindow* topLevel(const std::string& title)
@@ -33,18 +44,23 @@
     auto outer = toolkit().createWindow(testSpec("orvane-outer", false, 9));
     auto alert = toolkit().createWindow(testSpec("orvane-alert", false, 9));
     int alertCode = 0;
+    ui::Window* duringAlert = nullptr;
     bool alertStayed = false;
     toolkit().post([&] { alertCode = alert->runModal(); });
     UserThread user([&] {
         findWindow("orvane-alert");
         outer->stopModal(7);
-        onMain([] {}); // the stop has been handled
+        outer->stopModal(8); // too late: the first stop wins
+        onMain([] {}); // the stops have been handled
+        duringAlert = innermost();
         alertStayed = windowVisible("orvane-alert");
         alert->stopModal(3);
     });
     EXPECT_EQ(outer->runModal(), 7);
     EXPECT_EQ(user.finish(), "");
     EXPECT_EQ(alertCode, 3);
+    EXPECT_EQ(duringAlert, alert.get());
+    EXPECT_EQ(toolkit().modalWindow(), nullptr);
     EXPECT_TRUE(alertStayed);
 }
 
@@ -53,17 +69,20 @@
 {
     auto owner = toolkit().createWindow(testSpec("orvane-owner", false));
     toolkit().post([&] { toolkit().runAlert({ui::AlertStyle::Warning, "提示資訊", "密碼空白", "好"}); });
+    ui::Window* duringAlert = owner.get(); // a native alert is innermost without a window
     bool alertStayed = false;
     UserThread user([&] {
         const std::string alert = findWindow("提示資訊");
         owner->stopModal(4);
         onMain([] {});
+        duringAlert = innermost();
         alertStayed = windowVisible("提示資訊");
         xdotool({"windowfocus", "--sync", alert});
         xdotool({"key", "Return"});
     });
     EXPECT_EQ(owner->runModal(), 4);
     EXPECT_EQ(user.finish(), "");
+    EXPECT_EQ(duringAlert, nullptr);
     EXPECT_TRUE(alertStayed);
 }
 
@@ -94,6 +113,77 @@
     poster.join();
     repeating.reset();
     EXPECT_EQ(timer, nullptr);
+}
+
+// Three windows, stopped from the outermost in: each stop waits for the
+// sessions above it, so the runs end from the innermost out.
+TEST_F(WxModalTest, StopsOfNestedWindowsTakeEffectFromTheInnermostOut)
+{
+    auto outer = toolkit().createWindow(testSpec("orvane-first", false, 9));
+    auto middle = toolkit().createWindow(testSpec("orvane-second", false, 9));
+    auto inner = toolkit().createWindow(testSpec("orvane-third", false, 9));
+    std::vector<int> codes; // in the order the runs return
+    std::vector<ui::Window*> seen;
+    toolkit().post([&] { codes.push_back(middle->runModal()); });
+    UserThread user([&] {
+        findWindow("orvane-second");
+        seen.push_back(innermost());
+        toolkit().post([&] { codes.push_back(inner->runModal()); });
+        findWindow("orvane-third");
+        seen.push_back(innermost());
+        outer->stopModal(1);
+        middle->stopModal(2);
+        onMain([] {}); // both stops have been handled
+        seen.push_back(innermost());
+        inner->stopModal(3);
+    });
+    codes.push_back(outer->runModal());
+    EXPECT_EQ(user.finish(), "");
+    EXPECT_EQ(codes, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(seen, (std::vector<ui::Window*>{middle.get(), inner.get(), inner.get()}));
+    EXPECT_EQ(toolkit().modalWindow(), nullptr);
+}
+
+// A stop may come before its run, which then returns at once with that code;
+// a second stop does not replace it.
+TEST_F(WxModalTest, StopBeforeTheRunMakesTheRunReturnAtOnce)
+{
+    auto here = toolkit().createWindow(testSpec("orvane-early", false, 9));
+    here->stopModal(5);
+    here->stopModal(6);
+    EXPECT_FALSE(here->isModal());
+    EXPECT_EQ(here->runModal(), 5);
+    EXPECT_FALSE(here->isModal());
+
+    auto elsewhere = toolkit().createWindow(testSpec("orvane-early-thread", false, 9));
+    std::thread([&] { elsewhere->stopModal(7); }).join();
+    EXPECT_EQ(elsewhere->runModal(), 7);
+}
+
+// One timer goes on firing while a second window is open over the first and
+// after it has ended: the third tick in each loop stops the window on top.
+TEST_F(WxModalTest, TimerKeepsFiringAsModalWindowsNest)
+{
+    auto outer = toolkit().createWindow(testSpec("orvane-below", false, 9));
+    auto inner = toolkit().createWindow(testSpec("orvane-above", false, 9));
+    int innerCode = 0;
+    toolkit().post([&] { innerCode = inner->runModal(); });
+    int ticks = 0;
+    int innerTicks = 0;
+    int outerTicks = 0;
+    const auto timer = toolkit().startTimer(std::chrono::milliseconds(20), [&] {
+        const ui::Window* top = toolkit().modalWindow();
+        if (top == inner.get() && ++innerTicks == 3)
+            inner->stopModal(1);
+        else if (top == outer.get() && innerCode != 0 && ++outerTicks == 3)
+            outer->stopModal(2);
+        if (++ticks > 500) { // fail rather than hang
+            inner->stopModal(3);
+            outer->stopModal(4);
+        }
+    });
+    EXPECT_EQ(outer->runModal(), 2);
+    EXPECT_EQ(innerCode, 1);
 }
 
 TEST_F(WxModalTest, WindowWithoutCloseBoxCannotBeClosed)
